The tab order tests repeat the same setup and checks in several places. Each expected focus chain spells out a widget lookup per control. The wait for an active window and its timeout are written twice, as is the size of the small edits. The radio group test picks a control through a nested conditional with a cast. This hides what each case is about: which controls exist, where they stand and in what order Tab reaches them. Make these tests shorter and easier to read, with the same controls, steps and expectations as now.

These tests are about order: which control Tab reaches after which. The order is hard to pick out at present, because every expected chain is a `std::vector<QWidget*>` literal whose elements all carry `->widget()`. The two checks of the first test and the one of the screen order test repeat that call fourteen times between them. The longest chains need three lines each for five names, so a reader who compares two of them has to filter out the noise first.

Two other things are repeated. Nine `TFlatEdit` controls are created with the same trailing `30, 20`, although in those tests only the position matters. Two tests also show the form and then poll `isActiveWindow()` through `pumpUntil` with a limit of 5000 milliseconds. If that limit or condition ever needs to change, both copies have to change together, and nothing in the code ties them to each other.

The radio group test has an awkwardness of its own. Its `control` lambda turns a position into a control with two nested conditionals. One branch needs a `static_cast<TWinControl*>` only so that the conditional operator finds a common type for a `TFlatEdit*` and a `TRadioButton*`. The controls really stand in one row, so the branches rebuild an order that the setup already has.

For the chains I want a small function, `widgetsOf`, that takes controls and returns their widgets in the same order. The expectation then reads `widgetsOf({first, second, third, fourth})`. The parameter is a vector of `TControl*`, because `widget()` is declared there and because the screen order test mixes edits, a check box and a combo box in one list. Each derived pointer converts implicitly, so the call sites need no casts.

An obvious alternative is to compare control names, as the radio group test does through `nameOf`. Failure output would be nicer than raw pointers. However, it would make the chain checks depend on how `controlOf` maps a widget to its control, and if that lookup also accepts inner widgets, a wrong stop could pass as the right one. Comparing the widgets themselves is the strict check that exists today, so I keep it.

I also considered one function that does the whole comparison, including the `EXPECT_EQ`. A failure would then be reported at a line inside that function, and the first test, which checks two chains, would need extra tracing to tell them apart. Keeping `EXPECT_EQ` in the test body leaves the reported line where the expectation is written. For the same reason `showActive` returns a `bool`, and the tests keep their own `ASSERT_TRUE`. A fatal assertion inside a function would only leave that function, not the test.

The shared edit size goes into `createEdit`, which takes the form, a name and a position. The control named `Passed` in the tab stop test is also 30 by 20, but it is a `TEdit`, not a `TFlatEdit`, so it keeps its direct `createControl` call. Making `createEdit` a template for that single case would give back the simplicity it is meant to bring.

For the radio group test I collect the whole row in one `std::vector<TWinControl*>`: the left edit, the four buttons and the right edit. Because `before` is -1, the index of a position is `at - before`. The `buttons` vector has to stay beside it, since the test sets and reads `Checked`, which `TWinControl` does not have. The creation order also stays as it is: left edit, buttons, right edit. That matters in a test of tab order, where I do not want to alter an input by accident.

Two positions show that the lookup agrees. For position 4, the present lambda finds that it is not `before`, then that it equals `after`, and returns `last`, the edit named `After`. The new one computes 4 - (-1) = 5 and takes the sixth element of the row, which is that same edit. For position 2, the present lambda falls through to `buttons[2]`. The new one takes index 3, which is also the third button, `Button2`, because the left edit occupies index 0.

The chain checks can be followed the same way. After `hidden` becomes visible, the present expectation lists the widgets of `first`, `second`, `third`, `hidden` and `fourth`. `widgetsOf` reads `widget()` from the same five pointers in the same order and gives an equal vector. It runs while the `EXPECT_EQ` is evaluated, after `Visible` is set, and this timing matters: the comment there says that the widget of `hidden` comes late. A list of widgets prepared earlier in the test could hold a null pointer for it.

The focus query is a minor matter. The tab stop test already has a local `focused` lambda, while the radio group test writes `QApplication::focusWidget()` in full. I make `focused` a function that both tests share. It still asks the toolkit on every call, so the key presses in the radio group loop go to whichever widget holds the focus at that step, and the check afterwards sees the new one.

No new case is needed, because the behaviour under test does not change and the existing expectations are what guards this work. What has to hold is that every check keeps its strength: the same widgets in the same order, the same waiting limit, and the same key steps and checked buttons. The point to watch in review is the offset in `control`, since a slip there would shift every position by one. The `ASSERT_EQ` on the starting focus would not catch it, as both of its sides use the same lookup, but the focus expectations after each key would. I therefore state the layout of the row in a comment next to it.

@@ -24,14 +24,38 @@
     return stops;
 }
 
+// The widgets of `controls`, in the same order.
+std::vector<QWidget*> widgetsOf(const std::vector<TControl*>& controls) {
+    std::vector<QWidget*> widgets;
+    for (const TControl* c : controls) widgets.push_back(c->widget());
+    return widgets;
+}
+
+// A small edit, for the tests in which only its place matters.
+TFlatEdit* createEdit(TForm* form, const String& name, int left, int top) {
+    return createControl<TFlatEdit>(form, name, left, top, 30, 20);
+}
+
+// Shows the window and waits until it is the active one, so that its controls can take the
+// focus; false when it does not become active in time.
+bool showActive(TForm* form) {
+    form->Show();
+    return platform::testing::pumpUntil([form] { return form->widget()->isActiveWindow(); }, 5000);
+}
+
+// The widget that has the keyboard focus now.
+QWidget* focused() {
+    return QApplication::focusWidget();
+}
+
 TEST(TabOrder, FollowsTabOrderNotCreationAndSkipsSpeedButtons) {
     auto form = std::make_unique<TForm>(nullptr);
     auto* button = createControl<TSpeedButton>(form.get(), "SpeedButton1", 0, 0, 60, 20);
-    auto* third = createControl<TFlatEdit>(form.get(), "FlatEdit3", 80, 0, 30, 20);
-    auto* first = createControl<TFlatEdit>(form.get(), "FlatEdit1", 0, 30, 30, 20);
-    auto* second = createControl<TFlatEdit>(form.get(), "FlatEdit2", 40, 30, 30, 20);
-    auto* hidden = createControl<TFlatEdit>(form.get(), "FlatEdit9", 0, 60, 30, 20);
-    auto* fourth = createControl<TFlatEdit>(form.get(), "FlatEdit4", 120, 0, 30, 20);
+    auto* third = createEdit(form.get(), "FlatEdit3", 80, 0);
+    auto* first = createEdit(form.get(), "FlatEdit1", 0, 30);
+    auto* second = createEdit(form.get(), "FlatEdit2", 40, 30);
+    auto* hidden = createEdit(form.get(), "FlatEdit9", 0, 60);
+    auto* fourth = createEdit(form.get(), "FlatEdit4", 120, 0);
     third->TabOrder = 2;
     first->TabOrder = 0;
     second->TabOrder = 1;
@@ -40,12 +64,9 @@
     fourth->TabOrder = 4;
     form->Show();
     ASSERT_NE(button->widget(), nullptr);
-    EXPECT_EQ(tabStops(first->widget()),
-              (std::vector<QWidget*>{first->widget(), second->widget(), third->widget(), fourth->widget()}));
+    EXPECT_EQ(tabStops(first->widget()), widgetsOf({first, second, third, fourth}));
     hidden->Visible = true; // its widget comes late and takes its place in the order
-    EXPECT_EQ(tabStops(first->widget()),
-              (std::vector<QWidget*>{first->widget(), second->widget(), third->widget(), hidden->widget(),
-                                     fourth->widget()}));
+    EXPECT_EQ(tabStops(first->widget()), widgetsOf({first, second, third, hidden, fourth}));
     form->Hide();
 }
 
@@ -62,9 +83,7 @@
     auto* given = createControl<TFlatEdit>(form.get(), "Given", 16, 250, 30, 21);
     given->TabOrder = 0;
     form->Show();
-    EXPECT_EQ(tabStops(given->widget()),
-              (std::vector<QWidget*>{given->widget(), top->widget(), boxInRow->widget(), listInRow->widget(),
-                                     lowerRight->widget()}));
+    EXPECT_EQ(tabStops(given->widget()), widgetsOf({given, top, boxInRow, listInRow, lowerRight}));
     form->Hide();
 }
 
@@ -72,13 +91,11 @@
 // the program gives it.
 TEST(TabOrder, PassesOverAControlThatIsNoTabStop) {
     auto form = std::make_unique<TForm>(nullptr);
-    auto* first = createControl<TFlatEdit>(form.get(), "First", 0, 0, 30, 20);
+    auto* first = createEdit(form.get(), "First", 0, 0);
     auto* passed = createControl<TEdit>(form.get(), "Passed", 40, 0, 30, 20);
-    auto* last = createControl<TFlatEdit>(form.get(), "Last", 80, 0, 30, 20);
+    auto* last = createEdit(form.get(), "Last", 80, 0);
     passed->TabStop = false;
-    form->Show();
-    ASSERT_TRUE(platform::testing::pumpUntil([&] { return form->widget()->isActiveWindow(); }, 5000));
-    auto focused = [] { return QApplication::focusWidget(); };
+    ASSERT_TRUE(showActive(form.get()));
     first->SetFocus();
     ASSERT_EQ(focused(), first->widget());
     form->selectNext(true);
@@ -145,23 +162,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto form = std::make_unique<TForm>(nullptr);
-        auto* first = createControl<TFlatEdit>(form.get(), "Before", 0, 0, 30, 20);
+        // From left to right: the edit `before` (-1), the buttons 0 to 3, the edit `after` (4).
+        std::vector<TWinControl*> row{createEdit(form.get(), "Before", 0, 0)};
         std::vector<TRadioButton*> buttons;
         for (int k = 0; k < 4; ++k)
             buttons.push_back(createControl<TRadioButton>(form.get(), "Button" + std::to_string(k),
                                                           40 + 60 * k, 0, 50, 20));
-        auto* last = createControl<TFlatEdit>(form.get(), "After", 290, 0, 30, 20);
+        row.insert(row.end(), buttons.begin(), buttons.end());
+        row.push_back(createEdit(form.get(), "After", 290, 0));
+        auto control = [&](int at) { return row[std::size_t(at - before)]; };
         for (int k : c.hidden) buttons[std::size_t(k)]->Visible = false;
         if (c.checked >= 0) buttons[std::size_t(c.checked)]->Checked = true;
-        auto control = [&](int at) -> TWinControl* {
-            return at == before  ? first
-                   : at == after ? static_cast<TWinControl*>(last)
-                                 : buttons[std::size_t(at)];
-        };
-        form->Show();
-        ASSERT_TRUE(platform::testing::pumpUntil([&] { return form->widget()->isActiveWindow(); }, 5000));
+        ASSERT_TRUE(showActive(form.get()));
         control(c.from)->SetFocus();
-        ASSERT_EQ(QApplication::focusWidget(), control(c.from)->widget());
+        ASSERT_EQ(focused(), control(c.from)->widget());
         auto nameOf = [](QWidget* w) -> String {
             TControl* owner = w ? platform::controlOf(w) : nullptr;
             return owner ? owner->Name : "none";
@@ -170,8 +184,8 @@
             const Step& step = c.steps[i];
             QKeyEvent press(QEvent::KeyPress, step.key,
                             step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
-            EXPECT_EQ(nameOf(QApplication::focusWidget()), control(step.focused)->Name) << "key " << i + 1;
+            QApplication::sendEvent(focused(), &press);
+            EXPECT_EQ(nameOf(focused()), control(step.focused)->Name) << "key " << i + 1;
         }
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(buttons[std::size_t(k)]->Checked.get(), k == c.checkedAfter) << k;
